The names of the three boxes in the input row are repeated as string literals throughout the friction-flow window. The ratio boxes are listed once for colouring and again for filling, and the steps that show a computed Mach number are written out twice. In addition, chooseInput hides the right boxes only if the compiler stores equal literals at one address. Please remove this repetition, so that renaming a row box or adjusting the result precision is a change in one place, and make the hiding independent of literal storage. Texts, colours, rounding, tooltips and messages must stay as they are.

The window works through control names. The control table, the constructor and both calculation paths all refer to a box by a string such as "Text_Msub". That name alone stands in the control table, in rowBoxes, in the nameQuantities call, in the Option_M handler, in the readBox call of the M path, and in three calls of the 4fL*/D path. The compiler checks none of these spellings, so a typing mistake in one of them can only show up when the window runs.

The repetition also hides a real dependency. The constructor passes the literal "Text_Msub" to chooseInput, which loops over rowBoxes and compares with name != chosenBox. Both operands are const char*, so this compares addresses and not text. C++ leaves it unspecified whether two equal string literals share one address. The present code therefore relies on the compiler merging them.

Consider a click on Option_M where the literals are not merged. chooseInput first shows Text_Msub, blanks it and paints it white. The loop then meets the entry "Text_Msub" from rowBoxes, finds a different address, and hides the box that has just been shown. The user is left with the caption "Input value then CLICK" and no box to type in. With merged literals the comparison is equal and the box stays visible, which is the intended behaviour.

I can remove both problems with one measure: three constants, msubBox, msupBox and fld4Box, that hold the row box names. The control table, rowBoxes, the constructor and the two paths all use them. A constant holds one pointer value throughout the file, so the pointer that the Option_M handler passes is the same pointer that rowBoxes contains. The comparison is then correct by the rules of the language, without any help from the compiler.

The obvious alternative is to compare the text in chooseInput, for example through std::string_view. That repairs the comparison but leaves every repeated spelling where it is, and the repetition is the larger part of the problem. With the constants in place, the pointer comparison is sufficient. It does rest on callers passing those constants, so I want a short comment beside the loop that says so. Otherwise someone could later pass a fresh literal and bring the dependency back.

The ratio boxes have a different kind of duplication. The constructor lists four names to paint them frameGrey, and calculateFromM lists the same four names again to write flow.ratios.TTstar, PPstar, RoRoStar and PoPoStar. If a ratio were added to one list and forgotten in the other, the result would be a box with the wrong colour or an empty box. A small table that pairs each box name with a pointer to the matching member of fanno::Ratios can serve both loops.

A pointer to member suits this because Ratios is a plain struct of doubles, and each box shows exactly one of them. The expression flow.ratios.*ratioBox.ratio reads the same field that the handwritten call reads today. I keep the order T/T*, p/p*, ρ/ρ*, Po/Po*, which is the order of the present writes and also the left-to-right order of the boxes. The sequence of writeBox calls therefore does not change.

I do not extend that table to the quantity names in nameQuantities. That function takes an initializer_list, and feeding it from a table would need either several calls or awkward indexing. Its declaration does not say whether a second call adds to the names or replaces them, so I keep the single call with all seven entries. Only the three row box names in it become constants, and the quantity texts remain exactly as they are.

In calculateFromFLD4, the subsonic and the supersonic number go through the same three steps: show the box, paint it grey, and write M with the note from howFound. A lambda that takes the box name and a fanno::MachSolution covers both. The supersonic branch still has to decide whether a solution exists, so the if and the hiding of Text_Msup stay outside the lambda. Their comment about an earlier value staying out of sight remains true.

A private member function would be the usual home for those three steps, but it would have to be declared in the class header, and this work does not justify touching the interface. A free function in the anonymous namespace would not work either, because setShown, setBackground and writeBox are protected members of CalculatorForm. A lambda inside the member function has the access it needs. Text_FLD4 in the M path has only one such sequence and no howFound note, so its three calls stay written out.

The precision 4 appears in all seven writeBox calls. It is one decision about how results are shown, so I give it a single name, resultDecimals. Its value stays 4, and writeBox still receives the unrounded number, so what it can offer at full precision is unaffected.

As a first example, take gamma 1.4 and M = 2. By the formula documented for FLD4_for_M, 4fL*/D is about 0.304997. The present lines show Text_FLD4, paint it grey and write that value with 4 decimals, which rounds to 0.305, and then show Frame1 and write the four ratios. The new lines make the same calls with the same values in the same order. The only difference is that the last four calls come from a loop.

As a second example, take gamma 1.4 and 4fL*/D = 1. The largest supersonic value for this gamma is about 0.8215, so Msup is empty and a notice is set. Today Text_Msub is shown in grey with its number, Text_Msup is hidden, and the notice follows. The new lines do the same, because the lambda runs once and the else branch hides msupBox. With 4fL*/D = 0.3, which lies below that limit, the lambda runs for both boxes, first for the subsonic one and then for the supersonic one. A refused entry still returns before any of this, so the boxes keep their earlier state.

A test should pin down the outcome of the option clicks: after Option_M only Text_Msub of the row is visible, and after Option_FLD4 only Text_FLD4. It is also worth checking that each ratio box receives its own ratio at an M such as 2, where the four values differ, because a swapped table entry would go unnoticed at M = 1, where every ratio is 1. For the other path, one entry below the supersonic limit and one above it cover both branches, including the grey background and the tooltip. The existing window tests probably cover part of this already, and they should pass without modification.

@@ -21,6 +21,15 @@
 using common::ControlSpec;
 using common::Kind;
 
+// The names of the three boxes in the input frame's row. Everything below refers to these boxes
+// through the constants, so two pointers to the same box's name are always equal.
+constexpr const char* msubBox = "Text_Msub";
+constexpr const char* msupBox = "Text_Msup";
+constexpr const char* fld4Box = "Text_FLD4";
+
+// The decimals every result is rounded to in its box.
+constexpr int resultDecimals = 4;
+
 // The controls in tab order: name, kind, container, left, top, width, height (twips), caption,
 // accessible name, hidden at start.
 const ControlSpec controls[] = {
@@ -37,15 +46,28 @@
     { "Option_M", Kind::Option, "Frame2", 240, 240, 615, 255, "M", "Mach number M", false },
     { "Option_FLD4", Kind::Option, "Frame2", 1320, 240, 880, 255, "4 f L*/D ", "friction parameter 4fL*/D", false },
     { "Command1", Kind::Button, nullptr, 0, 120, 1095, 735, "Coose an Input Option", "calculate", false },
-    { "Text_Msub", Kind::TextBox, "Frame2", 120, 480, 615, 285, "", "Mach number M, or the subsonic Mach number",
-        true },
-    { "Text_Msup", Kind::TextBox, "Frame2", 720, 480, 615, 285, "", "supersonic Mach number", true },
-    { "Text_FLD4", Kind::TextBox, "Frame2", 1440, 480, 615, 285, "", "friction parameter 4fL*/D", true },
+    { msubBox, Kind::TextBox, "Frame2", 120, 480, 615, 285, "", "Mach number M, or the subsonic Mach number", true },
+    { msupBox, Kind::TextBox, "Frame2", 720, 480, 615, 285, "", "supersonic Mach number", true },
+    { fld4Box, Kind::TextBox, "Frame2", 1440, 480, 615, 285, "", "friction parameter 4fL*/D", true },
     { "Text_PPstar", Kind::TextBox, "Frame1", 840, 480, 735, 285, "", "pressure ratio p/p*", false },
 };
 
 // The three boxes of the input frame, left to right.
-constexpr std::array<const char*, 3> rowBoxes = { "Text_Msub", "Text_Msup", "Text_FLD4" };
+constexpr std::array<const char*, 3> rowBoxes = { msubBox, msupBox, fld4Box };
+
+// A box of the ratio frame and the ratio it shows.
+struct RatioBox {
+    const char* name;
+    double fanno::Ratios::*ratio;
+};
+
+// The four boxes of the ratio frame, left to right.
+constexpr std::array<RatioBox, 4> ratioBoxes = { {
+    { "Text_TTstar", &fanno::Ratios::TTstar },
+    { "Text_PPstar", &fanno::Ratios::PPstar },
+    { "Text_RoRoStar", &fanno::Ratios::RoRoStar },
+    { "Text_PoPoStar", &fanno::Ratios::PoPoStar },
+} };
 
 // The stepping search, or the bracketed root that replaced it.
 QString howFound(const fanno::MachSolution& solution)
@@ -65,15 +87,15 @@
 {
     // The four ratio boxes get frameGrey here, and the window tests check they keep that colour
     // through later results.
-    for (const char* name : { "Text_TTstar", "Text_PPstar", "Text_RoRoStar", "Text_PoPoStar" })
-        setBackground(name, common::colour::frameGrey);
+    for (const RatioBox& ratioBox : ratioBoxes)
+        setBackground(ratioBox.name, common::colour::frameGrey);
     nameQuantities(
-        { { "Text_Msub", "M" }, { "Text_Msup", "M supersonic" }, { "Text_FLD4", "4fL*/D" }, { "Text_TTstar", "T/T*" },
+        { { msubBox, "M" }, { msupBox, "M supersonic" }, { fld4Box, "4fL*/D" }, { "Text_TTstar", "T/T*" },
             { "Text_PPstar", "p/p*" }, { "Text_RoRoStar", "ρ/ρ*" }, { "Text_PoPoStar", "Po/Po*" } });
     // The handler runs on every click, so clicking the already checked option blanks its box
     // again.
-    onOptionClicked("Option_M", [this] { chooseInput("Text_Msub"); });
-    onOptionClicked("Option_FLD4", [this] { chooseInput("Text_FLD4"); });
+    onOptionClicked("Option_M", [this] { chooseInput(msubBox); });
+    onOptionClicked("Option_FLD4", [this] { chooseInput(fld4Box); });
 }
 
 // An option's row of the state table: the chosen box shown, blank and white, the other two boxes and
@@ -85,7 +107,8 @@
     box(chosenBox)->setText(" ");
     setBackground(chosenBox, common::colour::white);
     // The other boxes are only hidden, so they keep their last texts until a later press rewrites
-    // them.
+    // them. The comparison is by address: chosenBox must be one of the constants rowBoxes is built
+    // from, not a literal of the same text.
     for (const char* name : rowBoxes) {
         if (name != chosenBox)
             setShown(name, false);
@@ -115,46 +138,45 @@
 {
     // Text_Msub is read but never rewritten, so the typed text stays exactly as entered, inner
     // blanks included.
-    const common::Result<fanno::FromM> result = fanno::fromM(gama, readBox("Text_Msub"));
+    const common::Result<fanno::FromM> result = fanno::fromM(gama, readBox(msubBox));
     if (!result.ok()) {
         say(result.refusal());
         return;
     }
     const fanno::FromM& flow = result.value();
-    // Text_FLD4 turns from input to output here: shown, grey, and written with precision 4.
-    setShown("Text_FLD4", true);
-    setBackground("Text_FLD4", common::colour::grey);
-    writeBox("Text_FLD4", flow.FLD4, 4);
+    // Text_FLD4 turns from input to output here: shown, grey, and written as a result.
+    setShown(fld4Box, true);
+    setBackground(fld4Box, common::colour::grey);
+    writeBox(fld4Box, flow.FLD4, resultDecimals);
     setShown("Frame1", true);
-    writeBox("Text_TTstar", flow.ratios.TTstar, 4);
-    writeBox("Text_PPstar", flow.ratios.PPstar, 4);
-    writeBox("Text_RoRoStar", flow.ratios.RoRoStar, 4);
-    writeBox("Text_PoPoStar", flow.ratios.PoPoStar, 4);
+    for (const RatioBox& ratioBox : ratioBoxes)
+        writeBox(ratioBox.name, flow.ratios.*ratioBox.ratio, resultDecimals);
     announce(common::Answer { .gamma = gama, .flow = "fanno", .mach = flow.M });
 }
 
 void FannoWindow::calculateFromFLD4(double gama)
 {
-    const common::Result<fanno::FromFLD4> result = fanno::fromFLD4(gama, readBox("Text_FLD4"));
+    const common::Result<fanno::FromFLD4> result = fanno::fromFLD4(gama, readBox(fld4Box));
     if (!result.ok()) {
         say(result.refusal());
         return;
     }
     const fanno::FromFLD4& flow = result.value();
-    setShown("Text_Msub", true);
-    setBackground("Text_Msub", common::colour::grey);
-    // The subsonic Mach number exists on every accepted result; howFound tells whether stepping or
-    // a bracketed root produced it.
-    writeBox("Text_Msub", flow.Msub.M, 4, howFound(flow.Msub));
+    // Shows a Mach number as a result: its box visible and grey, with howFound telling whether
+    // stepping or a bracketed root produced it.
+    const auto showMach = [this](const char* name, const fanno::MachSolution& solution) {
+        setShown(name, true);
+        setBackground(name, common::colour::grey);
+        writeBox(name, solution.M, resultDecimals, howFound(solution));
+    };
+    // The subsonic Mach number exists on every accepted result.
+    showMach(msubBox, flow.Msub);
     // Without a supersonic solution the box is hidden rather than blanked, so a value from an
     // earlier press stays out of sight.
-    if (flow.Msup) {
-        setShown("Text_Msup", true);
-        setBackground("Text_Msup", common::colour::grey);
-        writeBox("Text_Msup", flow.Msup->M, 4, howFound(*flow.Msup));
-    } else {
-        setShown("Text_Msup", false);
-    }
+    if (flow.Msup)
+        showMach(msupBox, *flow.Msup);
+    else
+        setShown(msupBox, false);
     // The notice comes after the boxes are written, so whatever receives it already sees the new
     // subsonic number and the hidden supersonic box; Frame1 stays as chooseInput left it.
     if (flow.notice)
